The check that `ranking show last` reports the right week cannot catch a wrong one. `PlayerAndRankingShow` files a single score, in the current week, and expects only "0 entries" for last week, so an answer about any empty week passes. For the same reason, a player's weekly best taken over all weeks would also pass. The admin tests should prove which week the ranking command and the weekly best refer to, including at the change from Sunday to Monday. Operators read past rankings with this command, so a wrong week must not go unnoticed.

`PlayerAndRankingShow` stores one player and one score, 777, under the week key of `Wednesday()`, which is 20140929. It then runs `ranking show last` and searches the output for "0 entries". That string says that some week was empty, but not which week. The cause is the combination of the test data and the loose search text: with only one week filled, every other week gives the same answer.

Suppose `last` resolved to 20140915, one week too far back. Under the present lines the output would report 0 entries for that week, the search would succeed and the test would pass. The text "0 entries" is also a substring of "10 entries", so even the count is not pinned down exactly. Once last week holds a score of 900 and the expectation reads "week of 20140922: 1 entries", the same mistake fails on both the week and the count.

The weekly best has a similar gap. `player show` is expected to print "this week's best 777", but 777 is the only score in the store, so a best taken over all weeks would print the same number. I therefore make last week's score the higher one. With 900 filed under 20140922 and 777 under 20140929, mixing the two weeks gives 900 and the existing expectation fails. A lower score last week would leave that mistake hidden, because the maximum would still be 777.

Changing only the search text to "week of 20140922: 0 entries" would be a smaller fix, and it would catch the wrong week key in the heading. It would not show that the rows belong to the week named in the heading, nor would it help the weekly best. With a score in each week I can check that the ranking for `last` contains the 900 row and no 777 row. The heading format is already established by the check for 20141005, so the new expectations introduce no new wording.

Filling last week takes away the case of an empty week, which must stay covered because it is a valid answer with exit code 0. I move it to an explicit date: 20140921 is a Sunday in the week that began on 20140915, where nothing is filed. The Sunday after it, 20140928, belongs to 20140922 and must find the one entry there. Together with the existing 20141005 check, this shows that a Sunday belongs to the Monday before it and not to the Monday after it.

All of this happens at one fixed moment, a Wednesday morning, which is far from the point where `this` and `last` change their meaning. `Clock.h` defines a week as running from Monday 00:00:00 to Sunday 23:59:59, and the fixture already owns a `ManualClock`, so a separate test can stand on that boundary. I prefer a separate test to moving the clock inside `PlayerAndRankingShow`, because the dates in the existing comments are easiest to follow while the clock stands still.

In that test only 20140929 holds a score. At 23:59:59 on October 5, `this` must report 1 entry for 20140929, and `last` must report 0 entries for 20140922, which also keeps an empty last week covered. One second later, `this` must name 20141006 with 0 entries and `last` must name 20140929 with 1 entry. At that point `player show` must still succeed, but it must no longer present 777 as this week's best. I check only that this text is absent, since the wording for a player without a weekly score is not something this test should fix.

The scores are filed inside a block so that the store is closed before the commands open the file, as the existing test does. The new week keys are written as literal numbers and not computed with `WeekKey` or `PreviousWeekKey`, because the command probably uses the same functions, and an error in them would then appear on both sides and cancel out. The program itself needs no change: these expectations follow from the documented week rule and the output that the tests already rely on.

@@ -124,6 +124,9 @@
         std::unique_ptr<SqliteStore> store = Open();
         ASSERT_EQ(store->InsertPlayer(NewPlayer{"P1", Hex("Kim"), "ko", ""}, 20141001),
                   StoreStatus::Ok);
+        // Last week's score is the higher one, so a command that reads the wrong week or mixes the
+        // two shows 900 where 777 belongs.
+        ASSERT_EQ(store->SubmitScore(20140922, "P1", Hex("Kim"), 900), StoreStatus::Ok);
         ASSERT_EQ(store->SubmitScore(WeekKey(Wednesday()), "P1", Hex("Kim"), 777), StoreStatus::Ok);
     }
     ASSERT_EQ(Admin({"player", "show", "P1"}), 0) << err.str();
@@ -132,14 +135,44 @@
     EXPECT_NE(out.str().find("this week's best 777"), std::string::npos) << out.str();
     ASSERT_EQ(Admin({"ranking", "show"}), 0);
     EXPECT_NE(out.str().find("1\t777\tKim"), std::string::npos) << out.str();
-    // A week without scores is a valid answer with 0 entries and exit code 0.
     ASSERT_EQ(Admin({"ranking", "show", "last"}), 0);
-    EXPECT_NE(out.str().find("0 entries"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("week of 20140922: 1 entries"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1\t900\t"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\t777\t"), std::string::npos) << out.str();
     // October 5 is a Sunday, so it belongs to the week that began on Monday 20140929, where the
     // score of 777 was filed.
     ASSERT_EQ(Admin({"ranking", "show", "20141005"}), 0);
     EXPECT_NE(out.str().find("week of 20140929: 1 entries"), std::string::npos) << out.str();
+    // The Sunday before it closes last week.
+    ASSERT_EQ(Admin({"ranking", "show", "20140928"}), 0);
+    EXPECT_NE(out.str().find("week of 20140922: 1 entries"), std::string::npos) << out.str();
+    // A week without scores is a valid answer with 0 entries and exit code 0.
+    ASSERT_EQ(Admin({"ranking", "show", "20140921"}), 0);
+    EXPECT_NE(out.str().find("week of 20140915: 0 entries"), std::string::npos) << out.str();
     EXPECT_EQ(Admin({"player", "show", "ghost"}), 1);
+}
+
+TEST_F(AdminTest, ThisAndLastWeekMoveOnWhenMondayBegins) {
+    {
+        std::unique_ptr<SqliteStore> store = Open();
+        ASSERT_EQ(store->InsertPlayer(NewPlayer{"P1", Hex("Kim"), "ko", ""}, 20141001),
+                  StoreStatus::Ok);
+        ASSERT_EQ(store->SubmitScore(20140929, "P1", Hex("Kim"), 777), StoreStatus::Ok);
+    }
+    // The last second of Sunday still belongs to the week that began on 20140929.
+    clock.Set(CivilTime{2014, 10, 5, 23, 59, 59});
+    ASSERT_EQ(Admin({"ranking", "show", "this"}), 0);
+    EXPECT_NE(out.str().find("week of 20140929: 1 entries"), std::string::npos) << out.str();
+    ASSERT_EQ(Admin({"ranking", "show", "last"}), 0);
+    EXPECT_NE(out.str().find("week of 20140922: 0 entries"), std::string::npos) << out.str();
+    // One second later it is Monday, and the same score belongs to last week.
+    clock.Advance(1);
+    ASSERT_EQ(Admin({"ranking", "show", "this"}), 0);
+    EXPECT_NE(out.str().find("week of 20141006: 0 entries"), std::string::npos) << out.str();
+    ASSERT_EQ(Admin({"ranking", "show", "last"}), 0);
+    EXPECT_NE(out.str().find("week of 20140929: 1 entries"), std::string::npos) << out.str();
+    ASSERT_EQ(Admin({"player", "show", "P1"}), 0) << err.str();
+    EXPECT_EQ(out.str().find("this week's best 777"), std::string::npos) << out.str();
 }
 
 TEST_F(AdminTest, HelpPrintsTheUsageAlsoAfterTheDatabaseOption) {
